The icon tests check the active, selected and disabled colours only as provider defaults, and the scale factor only as a per-call option. Cover the opposite source for these options too, so that a broken per-call override or default is noticed.

The provider documents each option as something given per call that falls back to a default, so each one has two sources. The tests exercise both for the plain "color" option, but the colours of the other modes are only set as defaults and "scale-factor", though `init()` sets a default for it, is only compared between values passed per call. If `icon()` read "color-selected" from the defaults alone, an icon asked for with a blue selected colour would still come out in the default white, and the present checks would pass.

I add a separate slot, `perCallModeColours`, because it needs the defaults untouched: an override is only proven if the default differs from it. The first icon gets "color-active" as a colour name and "color-selected" as a `QColor`, since both forms are documented. Active must then give 0x00FF00 and Selected 0x0000FF, while Normal and Disabled, which were not given, stay at 0xFFFFFF and 0x666666. A second icon overrides only "color-disabled" and must give 0xFF0000. A plain icon made afterwards must still give 0x666666 in Disabled mode, which shows that the override does not leak into the defaults.

For the scale factor I reuse the `full` and `half` rectangles that `scaleFactorAndSize` already measures for the minus glyph at 128 pixels with per-call factors 1.0 and 0.5. With the default set to 0.5, an icon without options must have exactly the ink of `half`, and one with a per-call 1.0 must still have the ink of `full`. I can ask for equality here, without a tolerance, because the same glyph is drawn at the same size with the same factor.

Order matters in that function. The check that `big.height()` exceeds 150 at 256 pixels relies on the usual default, because a factor of 0.5 aims at a height of only about 128. The new default is therefore set after it, at the very end. Qt Test calls `init()` before each test function, so the changed default does not carry over as long as `init()` sets "scale-factor" again, which is worth confirming.

@@ -145,6 +145,23 @@
         QCOMPARE(solidColors(render(icon, 48, QIcon::Selected)), QSet<QRgb>{0x0000FF});
     }
 
+    // The modes' colours can be given per call too; a mode left out keeps its default.
+    void perCallModeColours()
+    {
+        const QIcon icon = awesome->icon(fa::fa_solid, fa::gear,
+                                         {{"color-active", "#00FF00"}, {"color-selected", QColor(Qt::blue)}});
+        QCOMPARE(solidColors(render(icon, 48, QIcon::Active)), QSet<QRgb>{0x00FF00});
+        QCOMPARE(solidColors(render(icon, 48, QIcon::Selected)), QSet<QRgb>{0x0000FF});
+        QCOMPARE(solidColors(render(icon, 48, QIcon::Normal)), QSet<QRgb>{0xFFFFFF});
+        QCOMPARE(solidColors(render(icon, 48, QIcon::Disabled)), QSet<QRgb>{0x666666});
+
+        const QIcon red = awesome->icon(fa::fa_solid, fa::gear, {{"color-disabled", "#FF0000"}});
+        QCOMPARE(solidColors(render(red, 48, QIcon::Disabled)), QSet<QRgb>{0xFF0000});
+        // The per-call option did not change the default.
+        const QIcon plain = awesome->icon(fa::fa_solid, fa::gear);
+        QCOMPARE(solidColors(render(plain, 48, QIcon::Disabled)), QSet<QRgb>{0x666666});
+    }
+
     // The glyph is drawn for the size asked, not scaled up from a small bitmap.
     void scaleFactorAndSize()
     {
@@ -160,6 +177,11 @@
         QVERIFY(qAbs(big.height() - 16 * small.height()) <= 24);
         // A big rendering has anti-aliased edges only, not 16-pixel blocks.
         QVERIFY(big.height() > 150);
+
+        // A default scale factor works like one given per call, and gives way to it.
+        awesome->setDefaultOption("scale-factor", 0.5);
+        QCOMPARE(inkRect(render(awesome->icon(fa::fa_solid, fa::minus), 128)), half);
+        QCOMPARE(inkRect(render(awesome->icon(fa::fa_solid, fa::minus, {{"scale-factor", 1.0}}), 128)), full);
     }
 };
 
